When a raster's header seems to have everything that placing its pixels takes, but the pixels still cannot be set up, `quo quicklook --north-up` and `--world` fail with a message that lists what a header needs: orbit, look side, and a grid or region. The real cause is lost, so users look for entries that may well be there. The message should give that cause. Plain pictures must still be made.

The constructor of `Described` builds `Pixels` only if `read_objects` found something and `Pixels::known` accepts the header. If a `Failure` is thrown on the way, the handler catches it without a name and returns, so `pixels` and `spacing` stay empty. For a plain picture that is right, because the picture can be made without knowing where its pixels lie. However, `placed` later sees only an empty `pixels`. It cannot tell a header that lacks the information from one where building the pixels failed, and it throws the same fixed list of requirements for both.

That list is accurate in the first case and misleading in the second. If `Pixels::known` has accepted the header and the constructor of `Pixels` still throws, the user is told to supply an orbit, a look side and a grid or region that are probably present already. The exception text held the real cause, and the handler dropped it. I therefore keep that text in `Described`, in a member called `unplaced`, and let `placed` use it. An empty `unplaced` means that no failure was caught, so the existing list remains the best answer there.

Letting the `Failure` escape from the constructor would be simpler, but every quicklook of such a raster would then fail, even without `--north-up` or `--world`. Calling `complain` in the handler would also preserve the cause, but it would print a warning for plain pictures that do not need the pixels. Building `Pixels` a second time in `placed`, just to provoke the exception again, would repeat work and would need a product that is not const. Storing the text costs one string and shows it only to the options that need it.

By the convention for `Failure`, a message names the file and the cause, so the kept text probably begins with the header's own name. `placed` begins its message with that name too, so I remove the prefix from the cause when it matches exactly, and otherwise leave the cause as it is. Suppose the raster is `scene.raw`, the option is `--world` and the caught text is `scene.raw.hdr: no raster size`. Today the user reads `scene.raw.hdr: does not place the pixels, which --world needs: orbit, look side, and a pixel grid or a region`. With the change the user reads `scene.raw.hdr: does not place the pixels, which --world needs; cause: no raster size`.

For a header that `Pixels::known` rejects without throwing, the message stays the same character for character, and both cases still throw `Failure`. A test should use a header that is accepted but cannot produce pixels, and check that `--north-up` and `--world` each name their option and the cause, and that the header's name appears once. It should also check that the same raster still gives a picture without these options, and that a header without an orbit still gets the list of requirements.

@@ -37,9 +37,11 @@
         const bool any = read_objects(header, product);
         try {
             if (any && Pixels::known(header, product)) pixels.emplace(header, product);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
             // A Failure while building Pixels leaves both pixels and spacing empty. The picture is
-            // still made, but --north-up and --world then fail in placed.
+            // still made, but --north-up and --world then fail in placed, which tells the cause
+            // kept here.
+            unplaced = failure.what();
             return;  // a grid that makes none takes nothing from the picture itself
         }
         spacing = pixels ? pixels->ground_spacing() : std::nullopt;
@@ -47,6 +49,7 @@
 
     GeneralSAR product;
     std::optional<Pixels> pixels;  // where they are known
+    std::string unplaced;          // the Failure that left none; empty where there was no Failure
     std::optional<Pixels::Spacing> spacing;
 };
 
@@ -89,10 +92,16 @@
 const Pixels& placed(const Described& described, const QuicklookOptions& options, const char* option) {
     // Both --north-up and --world need where the pixels lie; without that, this throws Failure and
     // names the option.
-    if (!described.pixels)
-        throw Failure(options.raster + ".hdr: does not place the pixels, which " + option +
-                      " needs: orbit, look side, and a pixel grid or a region");
-    return *described.pixels;
+    if (described.pixels) return *described.pixels;
+    const std::string header = options.raster + ".hdr: ";
+    const std::string missed = header + "does not place the pixels, which " + option + " needs";
+    // Without a caught Failure the header lacks something, so the message lists what it has to hold.
+    if (described.unplaced.empty())
+        throw Failure(missed + ": orbit, look side, and a pixel grid or a region");
+    // The cause may begin with the header's name, which the message has already.
+    std::string cause = described.unplaced;
+    if (cause.starts_with(header)) cause.erase(0, header.size());
+    throw Failure(missed + "; cause: " + cause);
 }
 
 /** North and east as steps to the right and down in a picture. */
